The tests for the pin-point main dialog have a catalogue that holds both series, yet they do not pin down how the dialogs divide it. Please cover that the pin-point dialog lists its own styles and not the side-gate size 2025, that the side-gate dialog lists its own style and both sizes, and that top clamp and runner stripper plate thicknesses are chosen in the pin-point series but stay empty in the side-gate one. The case for a catalogue without the series should also check that no size codes are offered. A mix-up here would design a mould base that does not exist.

The comment on the two-series catalogue says what it is for: SAI is a side-gate style, DAI and JAH are pin-point styles, 3035 is made in both series and 2025 only as a side-gate base. That is exactly the data needed to test how the dialogs divide a shared catalogue. The case that follows the catalogue-without-the-series test uses this data for reversed guide pillars, which is a different question. I want cases whose subject is the division itself.

The case for a catalogue without the series has a smaller gap. It checks that the style list is empty, that the information list carries the one explanatory line, that the pocket button is disabled and that the saved style is empty. It does not look at size codes, although the explanatory line speaks of codes as well as styles. A dialog that printed that line and still listed 3035 would pass. The small catalogue holds 3035, 9999 and 2025, so I check that none of the three is offered.

For codes I need to look into the dialog's lists. The snapshot keeps the lines of every control by id, taken at the moment OK is pressed. I could address the code list by its own id, but what matters here is whether the user could see the code anywhere. A small fixture helper, offered, therefore searches all the recorded lists for a whole line. It compares complete lines, so the information list's sentence cannot match a bare code by accident. The helper also makes the negative check stronger, because a side-gate code that slipped into some other list would be caught too.

Take the pin-point dialog on the shared catalogue, with JAH selected and OK pressed. If the series filter on styles were lost, the style list would hold SAI beside DAI and JAH, and selecting JAH would still succeed, so a test that only selects a style notices nothing. With the new case the list must equal DAI, JAH exactly, offered(L"3035") must be true and offered(L"2025") must be false. For the side-gate dialog the style list must be SAI alone, and both 3035 and 2025 must be offered. I compare styles in order, because the fixture describes them as sorted, but I ask only whether codes are present, since their order is not the point.

The second difference between the series is the pair of thicknesses for the top clamp plate and the runner stripper plate. MouldBaseParams documents them as chosen only in the pin-point series and empty in the side-gate series. In the shared catalogue both plates of 3035 come 30 or 35 thick, and I say so in the comment on the data, so that the expected range in the test can be understood.

For the pin-point run I select DAI, press OK and read both saved texts through leadingDecimal. Each must lie between 30 and 35. An empty text gives 0 there, so a thickness that was never saved fails the lower bound. I do not fix which of the two values is preselected, because that is a separate decision of the dialog. This relies on the dialog preselecting the only pin-point code and a thickness for it, which it probably does, since OK is meant to leave a mould base that can be drawn. For the side-gate run both texts must be exactly empty.

Each case runs two dialogs, so the model is replaced between them. Without that, thicknesses saved by the pin-point run could still be in the model when the side-gate run is checked, and the emptiness check would measure leftovers. I also require that the queued user recorded no errors in the case about styles and codes, although a refused selection cancels the dialog and so fails the IDOK check first.

The helper uses std::find, so the file needs the algorithm header, and I include the text conversion header directly because the test now calls leadingDecimal itself. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. The dialog needs no change: these cases state behaviour that the series and parameter declarations already describe.

@@ -1,9 +1,13 @@
 // The main dialog of the pin-point series: a catalogue without the series says
-// so, and reversed guide pillars are offered only on styles that have A/B guide
-// pillars.
+// so, reversed guide pillars are offered only on styles that have A/B guide
+// pillars, and in a catalogue shared with the side-gate series each dialog
+// keeps to the styles, codes and thicknesses of its own series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "afxstub.h"
+#include "catalogue/text_conversion.h"
 #include "ui_main_fixture.h"
 
 using namespace maintest;
@@ -11,7 +15,8 @@
 namespace {
 
 // Both series in one catalogue: the side-gate styles SAI and the pin-point
-// styles DAI and JAH; 3035 is made in both, 2025 only as a side-gate base.
+// styles DAI and JAH; 3035 is made in both, 2025 only as a side-gate base. The
+// top clamp and runner stripper plates of 3035 come 30 or 35 thick.
 const char* kBothSeries =
     "CREATE TABLE MODE_SERIES_TYPE (SERIES TEXT, MTYPE TEXT);"
     "CREATE TABLE MODE_SERIES_CODE (SERIES TEXT, MCODE TEXT);"
@@ -24,6 +29,13 @@
 
 class PinPointDialogTest : public MainDialogTest {
 protected:
+    // Whether any list of the dialog held this line when OK was pressed.
+    bool offered(const std::wstring& line) const {
+        for (const auto& list : snapshot.items)
+            if (std::find(list.second.begin(), list.second.end(), line) != list.second.end()) return true;
+        return false;
+    }
+
     void writeBothSeries() {
         std::string schema = cattest::looseSchema();
         schema.replace(schema.find("tpiw REAL)"), 10, "tpiw REAL, rsph NUMERIC, tpph NUMERIC)");
@@ -40,9 +52,49 @@
     push(WinUiAction::ok());
     ASSERT_EQ(IDOK, run(pinPointSeries()));
     EXPECT_TRUE(snapshot.items[IDC_STYLE].empty());
+    for (const wchar_t* code : {L"3035", L"9999", L"2025"}) EXPECT_FALSE(offered(code)) << code;
     EXPECT_EQ((std::vector<std::wstring>{L"标准库中没有细水口系统的型号或花式"}), snapshot.items[IDC_INFO_LIST]);
     EXPECT_FALSE(snapshot.enabled[IDC_ADD_POCKET]);
     EXPECT_EQ(L"", model->params->style);
+}
+
+// Two series in one catalogue: each dialog lists the styles and codes of its own.
+TEST_F(PinPointDialogTest, EachSeriesOffersItsOwnStylesAndCodes) {
+    writeBothSeries();
+    push(WinUiAction::select(IDC_STYLE, L"JAH"));
+    push(WinUiAction::ok());
+    ASSERT_EQ(IDOK, run(pinPointSeries()));
+    EXPECT_EQ((std::vector<std::wstring>{L"DAI", L"JAH"}), snapshot.items[IDC_STYLE]);
+    EXPECT_TRUE(offered(L"3035"));
+    EXPECT_FALSE(offered(L"2025"));
+
+    model.reset(new MouldBaseModel);
+    push(WinUiAction::select(IDC_STYLE, L"SAI"));
+    push(WinUiAction::ok());
+    ASSERT_EQ(IDOK, run(sideGateSeries()));
+    EXPECT_EQ((std::vector<std::wstring>{L"SAI"}), snapshot.items[IDC_STYLE]);
+    EXPECT_TRUE(offered(L"3035"));
+    EXPECT_TRUE(offered(L"2025"));
+    EXPECT_TRUE(user.errors().empty());
+}
+
+// The top clamp and runner stripper plates' thicknesses are the pin-point
+// series' to choose; the side-gate series leaves them empty.
+TEST_F(PinPointDialogTest, OnlyThePinPointSeriesChoosesTheTopPlates) {
+    writeBothSeries();
+    push(WinUiAction::select(IDC_STYLE, L"DAI"));
+    push(WinUiAction::ok());
+    ASSERT_EQ(IDOK, run(pinPointSeries()));
+    for (const std::wstring& text : {model->params->topPlateThickness, model->params->runnerPlateThickness}) {
+        EXPECT_LE(30.0, leadingDecimal(text));
+        EXPECT_GE(35.0, leadingDecimal(text));
+    }
+
+    model.reset(new MouldBaseModel);
+    push(WinUiAction::ok());
+    ASSERT_EQ(IDOK, run(sideGateSeries()));
+    EXPECT_EQ(L"", model->params->topPlateThickness);
+    EXPECT_EQ(L"", model->params->runnerPlateThickness);
 }
 
 // The simplified styles have no A/B guide pillars to reverse.
